The tests of the placed element never check that a position passes its direction of traversal on to its element. The recording element they use discards the direction flag, so a position that always ran its element forwards could go unnoticed there. Please cover both directions. The optics calls, sliced and unsliced, and the particle pass should be checked to carry the placement's direction. Losses should be judged on the coordinates that direction produces. A real element with different optics at its two ends should give its own forward or reversed pass when placed.

A position in the line stores a traversal direction next to its element pointer, and both `propagate_Twiss` and `track_Particle` take that direction as a `bool`. Handing it over is one of the few things a placed element does itself, so this test file is the right place to pin it down. A mistake here would be quiet: a reversed magnet would still track and still produce optics, only the wrong ones.

The cause of the gap is in `Recorder`. Its `propagate_Twiss` and `track_Particle` both leave the direction parameter unnamed, so the value is dropped on arrival. It stores the fractions, the input pointers and a pass count, and none of these depends on the direction. Whatever a test places with `reversed` set to true, the recorder looks the same afterwards as it would for a forward placement.

The particle pass of the recorder has a second weakness: it always does `particle[X] += shift`. Even if a test placed it reversed, the particle would leave with the same coordinates as in a forward pass. A loss test built on it could therefore not tell whether the exit aperture was applied to the result of the right pass.

I start with the recorder. It gets a `directions` vector with one entry per optics call or particle pass, in call order, and its pass moves x by `-shift` when reversed. A forward pass still adds `shift`, so any test that places the recorder forwards gets the same coordinates as today. One vector for both kinds of call is enough, because each new test builds a fresh recorder and makes only one kind of call on it.

I considered adding a direction column to the existing case tables for fractions and losses. That would spread the subject over several structs, constructors and row lists, and a reader would have to collect it again. A section of its own, where every test runs forwards and then reversed on the same inputs, states the rule in one place and leaves the existing cases as they are.

The optics test uses three slices and runs all four combinations of direction and slicing. With slicing on it expects the fractions 1/3, 2/3 and 1; with slicing off it expects the single fraction 1. In each combination `directions` must hold the placement's direction once per call. Comparing whole vectors also fixes the number of calls, so a missing or an extra slice fails as well.

The fractions should be the same both ways. The element interface describes a partial pass as running from the entrance as traversed, so the fraction is measured from the end the beam meets first. A position that mirrored its fractions for a reversed element would compensate for something the element already handles. Checking the fractions together with the direction excludes that mistake.

For losses, the useful case is one where the two directions give different verdicts. Take a particle entering at x = 0 with `shift` 0.006, half axes of 0.01 and the aperture centre `DX` at -0.005. It enters half an axis from the centre, which is inside. Forwards it leaves at 0.006, which is 0.011 from the centre; the squared ratio is 1.21, so it is lost. Reversed it leaves at -0.006, only 0.001 from the centre, so it is kept.

With the recorder as it stands, the reversed placement in that example would also move the particle to 0.006 and lose it, so both directions would report the same loss. With the sign following the direction, the reversed particle ends at -0.006 with `LOSS` 0 and `LOSSPOS` still -1. The mirrored case, with the centre at +0.005, swaps the verdicts, so a position that always ran its element in one fixed direction would fail in at least one of the two.

Two more cases guard the edges. With a centred aperture both exits lie at 0.6 of the half axis, so neither direction loses the particle. With entry at x = 0.012 the particle is outside at the entrance; reversed it returns to 0.006, which is inside, yet it must stay lost. This shows that the entrance test holds in both directions and that an exit inside the aperture does not clear the loss.

A recorder only proves that the flag arrives, so I also want one real element whose two directions are different maps. The tuning element suits this, because it is defined by the optics at its two ends. With `BETAX1` 8 and `BETAX2` 6, and different alphas, the horizontal map from one end is not the map from the other. A drift would be useless here, since it should be the same both ways.

The expected values come from the element itself: the test calls `track_Particle` directly with the same start row and direction, and compares all nine doubles with `memcmp`. That avoids restating the tuning formula in this file, and it is exact because both routes should run the same pass. A start of 1e-3 in x and y is far inside the aperture of 1 that a position gets when placed, so no loss should touch the row. By the usual Twiss map, x should leave near 0.54e-3 forwards and at a clearly different value reversed.

Equality with the direct call would mean little if the element happened to behave the same in both directions, so the test also requires x and y to differ between the two placements. I use zero momentum deviation and zero entry slopes to keep the comparison simple: the difference then comes only from the optics at the two ends. Both placements share one element object, which also shows that the direction belongs to the position and not to the element.

The numbers for such a tuning element already exist in the constructor of `Cell`. Copying twelve key and value pairs would invite the two tables to drift apart, so I move them unchanged into a helper, `set_asymmetric_optics`, which the cell and the new test both call. The cell gets the same parameters as before. The recorder's description and the opening comment of the tests also have to mention the direction, since both list what is covered.

@@ -1,5 +1,5 @@
 // Placed element: slice fractions of the optics, running chromaticity, survey, the particle pass with
-// its loss rules, and passes from many threads through shared items.
+// its loss rules, the direction of traversal, and passes from many threads through shared items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +27,8 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 /// Records what the placed element hands to its element: the fractions and input rows of the optics
-/// calls and the number of particle passes; its pass moves x by `shift`.
+/// calls, the number of particle passes and the direction of every call; its pass moves x by `shift`,
+/// and by -`shift` when reversed.
 class Recorder : public CppElement {
 public:
     // kind is set to MARKER and nslice to the requested count, which LineItem reads when it sizes
@@ -36,9 +37,10 @@
         kind = MARKER;
         nslice = n;
     }
-    int propagate_Twiss(const double in[44], double frac, const StatRecord*, bool, double out[44],
+    int propagate_Twiss(const double in[44], double frac, const StatRecord*, bool reversed, double out[44],
                         double*) const override {
         fracs.push_back(frac);
+        directions.push_back(reversed);
         // Keeps the input pointer itself, so a test can check every slice was computed from the
         // same entrance row.
         inputs.push_back(in);
@@ -46,9 +48,10 @@
         out[COORD] = frac;
         return 0;
     }
-    int track_Particle(double particle[], const StatRecord*, bool) const override {
+    int track_Particle(double particle[], const StatRecord*, bool reversed) const override {
         ++passes;
-        particle[X] += shift;
+        directions.push_back(reversed);
+        particle[X] += reversed ? -shift : shift;
         return 0;
     }
     // Both overrides are no-ops: these tests only read what LineItem hands to the element.
@@ -61,6 +64,7 @@
     // mutable because the overridden calls are const yet must record what they were given.
     mutable std::vector<double> fracs;
     mutable std::vector<const double*> inputs;
+    mutable std::vector<bool> directions; // one entry per optics call or particle pass, in call order
     mutable int passes = 0;
 };
 
@@ -308,6 +312,93 @@
                       NonFiniteCase{"dp_nan", DP, NAN}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- direction of traversal
+
+// A position hands its own direction to the element in every optics call. The fractions count from the
+// end that is met first, so they are the same, in the same order, both ways.
+TEST(UpdateTwiss, EveryCallCarriesTheDirectionOfThePlacement) {
+    for (bool reversed : {false, true}) {
+        for (bool slice : {false, true}) {
+            Recorder rec(3);
+            LineItem item(&rec, reversed, 1);
+            StatRecord stat = zero_stat();
+            stat.slice = slice;
+            double in[44] = {}, glb[86] = {};
+            item.update_Twiss(in, &stat, glb);
+            const std::vector<double> fracs =
+                slice ? std::vector<double>{1.0 / 3.0, 2.0 / 3.0, 1.0} : std::vector<double>{1.0};
+            EXPECT_EQ(rec.fracs, fracs) << reversed << " slice " << slice;
+            EXPECT_EQ(rec.directions, std::vector<bool>(fracs.size(), reversed)) << "slice " << slice;
+        }
+    }
+}
+
+struct DirectionCase {
+    const char* name;
+    double x, dx; // entry X and aperture centre DX
+    bool lost_forward, lost_reversed;
+};
+
+class PassParticleDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(PassParticleDirection, LossFollowsTheCoordinatesOfThatDirection) {
+    const DirectionCase& c = GetParam();
+    const double shift = 0.006;
+    for (bool reversed : {false, true}) {
+        Recorder rec(1, shift);
+        LineItem item(&rec, reversed, 7);
+        item.loc[AX] = item.loc[AY] = 0.01;
+        item.loc[DX] = c.dx;
+        StatRecord stat = zero_stat();
+        double p[9] = {c.x, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0};
+        item.pass_Particle(p, &stat);
+        const bool lost = reversed ? c.lost_reversed : c.lost_forward;
+        EXPECT_EQ(rec.directions, std::vector<bool>(1, reversed)) << c.name;
+        EXPECT_EQ(p[X], reversed ? c.x - shift : c.x + shift) << c.name << " reversed " << reversed;
+        EXPECT_EQ(p[LOSS], lost ? 1.0 : 0.0) << c.name << " reversed " << reversed;
+        EXPECT_EQ(p[LOSSPOS], lost ? 7.0 : -1.0) << c.name << " reversed " << reversed;
+    }
+}
+
+// The exits lie at x + 0.006 forwards and x - 0.006 reversed, the half axis is 0.01: an offset centre
+// loses the particle one way only (1.1² = 1.21), and a loss at the entrance holds both ways although
+// the reversed pass comes back inside.
+INSTANTIATE_TEST_SUITE_P(Cases, PassParticleDirection,
+                         ::testing::Values(DirectionCase{"inside_both_ways", 0.0, 0.0, false, false},
+                                           DirectionCase{"outside_forward", 0.0, -0.005, true, false},
+                                           DirectionCase{"outside_reversed", 0.0, 0.005, false, true},
+                                           DirectionCase{"outside_entrance", 0.012, 0.0, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+/// Phase advances and optics at both ends of a tuning element, set by key. The two ends differ, so the
+/// reversed pass is another map than the forward one.
+void set_asymmetric_optics(CppTuning& tune) {
+    const std::pair<int, double> t[] = {{DNUX, 0.2127},  {DNUY, 0.1373},  {BETAX1, 8.0},  {ALPHAX1, 0.4},
+                                        {BETAY1, 4.0},   {ALPHAY1, -0.3}, {ETAX1, 0.2},   {BETAX2, 6.0},
+                                        {ALPHAX2, -0.2}, {BETAY2, 5.0},   {ALPHAY2, 0.5}, {ETAX2, 0.1}};
+    for (const auto& [k, v] : t)
+        tune.params[k] = v;
+}
+
+TEST(PassParticle, OneElementPlacedBothWaysTakesItsPassOfEachDirection) {
+    CppTuning tune("T");
+    set_asymmetric_optics(tune);
+    const LineItem forward(&tune, false, 1), backward(&tune, true, 2);
+    StatRecord stat = zero_stat();
+    const double start[9] = {1e-3, 0.0, 1e-3, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0};
+    double placed[2][9], direct[9];
+    for (bool reversed : {false, true}) {
+        std::copy_n(start, 9, placed[reversed]);
+        std::copy_n(start, 9, direct);
+        (reversed ? backward : forward).pass_Particle(placed[reversed], &stat);
+        tune.track_Particle(direct, &stat, reversed);
+        EXPECT_EQ(std::memcmp(placed[reversed], direct, sizeof direct), 0) << "reversed " << reversed;
+    }
+    // Without this the comparison above would also hold for an element that ignores its direction.
+    EXPECT_NE(placed[0][X], placed[1][X]);
+    EXPECT_NE(placed[0][Y], placed[1][Y]);
+}
+
 // ---------------------------------------------------------------- hot path: no allocation, threads
 
 /// A short cell: sextupole, drift, octupole, tuning element backwards, thin sextupole, with
@@ -329,12 +420,7 @@
         oct.params[L] = 0.1;
         oct.params[K3] = 5e4;
         oct.nslice = 2;
-        // Phase advances and optics at both ends of the tuning element, set by key.
-        const std::pair<int, double> t[] = {{DNUX, 0.2127},  {DNUY, 0.1373},  {BETAX1, 8.0},  {ALPHAX1, 0.4},
-                                            {BETAY1, 4.0},   {ALPHAY1, -0.3}, {ETAX1, 0.2},   {BETAX2, 6.0},
-                                            {ALPHAX2, -0.2}, {BETAY2, 5.0},   {ALPHAY2, 0.5}, {ETAX2, 0.1}};
-        for (const auto& [k, v] : t)
-            tune.params[k] = v;
+        set_asymmetric_optics(tune);
         // Reserving all five first means no emplace_back reallocates the vector.
         items.reserve(5);
         items.emplace_back(&sext, false, 1);
